The suite's folder and database paths come out wrong for some perfectly legal install locations. An updater in "C:\WZ\NENPRG_OLD" yields "C:\WZ_OLD", because the start of a longer folder name is cut away. A server or share called "NENPRG" is cut out of a network path, and "C:\NENPRG" yields "C:" instead of the drive root. A program folder that ends in a separator, such as "C:\", gives database paths with a doubled separator. We want only whole folder names removed, drive and share left intact, and exactly one separator before the appended subpath, so that the updater opens the right databases.

ProgramFolder normalizes the library folder and then searches it for the text "\NENPRG" at every position, erasing each match. The search compares seven characters and never looks at what follows them, so it cannot tell a folder called NENPRG from a folder whose name merely begins that way. For "C:\WZ\NENPRG_OLD" the match starts at index 5, the seven characters go, and the result is "C:\WZ_OLD". That is a different folder, which probably does not exist, and every path built on it is wrong without any error being raised.

The same search also runs over the part of the path that is not a folder at all. In "\\NENPRG\SUITE\APP" the server name matches from index 1, and what remains is "\\SUITE\APP", where the share has become the server. In "\\SRV\NENPRG" the share disappears and only "\\SRV" is left. On a drive, "C:\NENPRG" becomes "C:", because the root separator is part of the match. The trimming loop underneath keeps a path of three characters intact, so it clearly means to preserve "C:\", but by then the separator has already gone.

The append side has the complementary problem. CommonDBPath, CompanyDBPath, ReadVersionFile and ProgramVersionText all start their suffix with a separator, while PathMapper::Normalize documents that a drive root keeps its trailing one. A suite installed directly in "C:\" therefore gets "C:\\DB\WZCOM.QDB". The host mapping probably tolerates the doubled separator, but the database functions return this text to their callers, who may compare it or hand it on, so I do not want to depend on that tolerance.

I see both halves as one fault: the code treats a path as flat text where it should treat it as a root followed by names. The smallest repair for the first half would be to check that the character after a match is a separator or the end of the string. That would fix "NENPRG_OLD", but it would still damage the server and the share and still turn "C:\NENPRG" into "C:". So I prefer to find the root first and then walk the names behind it.

RootLength returns 3 for a drive path, and for a UNC path the length of the server and share together. If a UNC path has no share, or nothing after the share, the whole text counts as root. Any other form gives 0, which matters for host paths: they pass through Normalize unchanged, and a plain one such as "/srv/wz" is then a single name that does not match, so it comes back as it is today.

ProgramFolder starts its walk at that length and takes one name at a time, up to the next separator or the end. SamePathText still does the comparison, so case continues to be ignored, but it now receives the whole name. A matching name is erased together with the separator after it, and begin stays put because the next name has moved into that position. This keeps the present behaviour of removing the name wherever it occurs as a folder, including twice in a row. Restricting the removal to the last folder would be stricter, but it would change results that are correct by the current rule, and nothing here calls for that.

Erasing the following separator rather than the preceding one is what makes the drive root work. "C:\NENPRG" becomes "C:\", which the trimming loop leaves alone because its size is not greater than 3. For "C:\WZ\NENPRG" the name is last, so there is no following separator to take. The string is briefly "C:\WZ\", and the same loop trims it to "C:\WZ", which is the result that the present lines give as well. "C:\WZ\NENPRG_OLD" now comes back unchanged.

For appending, JoinPath adds a separator only when the folder does not already end in one. An empty folder still gets a leading separator, so that odd input yields the same text as before. With "C:\" and company code 7, CompanyDBPath gives "C:\DB\007\WZDT007.QDB", where today it gives "C:\\DB\007\WZDT007.QDB". For "C:\WZ" both versions give "C:\WZ\DB\007\WZDT007.QDB". Stripping the separator inside ProgramFolder instead would not be enough, because the other functions accept any folder and "C:" alone is not an absolute folder.

The subfolder name is used both for the reduction and for finding the second version file, so I keep it in one constant, kLibrarySubfolder. The range check on company codes, the parsing of the version text and the choice between the two version files are separate matters and stay as they are. One visible difference remains for callers: a library in "C:\NENPRG" now reports "C:\" as its program folder. A caller that appends its own text with a leading separator would then see two, so any such use still has to be checked.

The tests should pin "C:\WZ\nenprg" and "C:\WZ\NENPRG\NENPRG", both giving "C:\WZ", as well as "C:\NENPRG\TOOLS" giving "C:\TOOLS". Beside these belong the unchanged results for "C:\WZ\NENPRG_OLD", "\\NENPRG\SUITE\APP" and "\\SRV\NENPRG", and the drive root for "C:\NENPRG". For the database paths, one case with "C:\" and one with an ordinary folder are enough for each function. A version file placed directly in a drive root is worth a case too, since it exercises JoinPath together with the mapping to the host.

@@ -5,6 +5,7 @@
  */
 #include "platform/outside/wz2dbupd/src/suite_paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -25,9 +26,32 @@
   auto Key() const { return std::tie(Year, Month, Release); }
 };
 
+// The subfolder that may hold the library; it does not count as part of the program folder.
+constexpr std::u16string_view kLibrarySubfolder = u"NENPRG";
+
+// Length of the part of a normalized path that names the drive, with its separator, or the server
+// and share. No folder name may be taken out of that part. Any other form has no such part.
+size_t RootLength(const String& path) {
+  if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') return 3;
+  if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') {
+    const size_t serverEnd = path.find(u'\\', 2);
+    if (serverEnd == String::npos) return path.size();
+    return std::min(path.find(u'\\', serverEnd + 1), path.size());
+  }
+  return 0;
+}
+
+// Appends a subpath with one separator between. A drive root already ends in its separator.
+String JoinPath(const String& folder, std::u16string_view sub) {
+  String path = folder;
+  if (path.empty() || path.back() != u'\\') path += u'\\';
+  path.append(sub);
+  return path;
+}
+
 // The first 11 of the file's 22 bytes hold "yyyymm" and the release, up to a zero byte.
 std::optional<TVersion> ReadVersionFile(const String& folder) {
-  std::ifstream in(PathMapper::ToHost(folder + u"\\_version.vor"), std::ios::binary);
+  std::ifstream in(PathMapper::ToHost(JoinPath(folder, u"_version.vor")), std::ios::binary);
   if (!in) return std::nullopt;
   char buf[11] = {};
   in.read(buf, sizeof buf);
@@ -48,20 +72,24 @@
 
 String ProgramFolder(const String& libraryFolder) {
   String folder = PathMapper::Normalize(libraryFolder);
-  const String sub = u"\\NENPRG";
-  for (size_t i = 0; i + sub.size() <= folder.size();) {
-    if (SamePathText(std::u16string_view(folder).substr(i, sub.size()), sub)) {
-      // After an erase, i stays put, because the text that moved up has not been compared yet.
-      folder.erase(i, sub.size());
+  // Only whole names behind the drive or share are compared, so "NENPRG_OLD" stays.
+  for (size_t begin = RootLength(folder); begin < folder.size();) {
+    const size_t end = std::min(folder.find(u'\\', begin), folder.size());
+    if (SamePathText(std::u16string_view(folder).substr(begin, end - begin), kLibrarySubfolder)) {
+      // The separator after the name goes too, if there is one. begin stays put, because the name
+      // that moved up has not been compared yet.
+      folder.erase(begin, end - begin + 1);
     } else {
-      ++i;
+      begin = end + 1;
     }
   }
   while (folder.size() > 3 && folder.back() == u'\\') folder.pop_back();
   return folder;
 }
 
-String CommonDBPath(const String& programFolder) { return programFolder + u"\\DB\\WZCOM.QDB"; }
+String CommonDBPath(const String& programFolder) {
+  return JoinPath(programFolder, u"DB\\WZCOM.QDB");
+}
 
 String CompanyDBPath(const String& programFolder, int companyCode) {
   if (companyCode < 0 || companyCode > 32767) {
@@ -72,11 +100,11 @@
   char code[8];
   std::snprintf(code, sizeof code, "%.3d", companyCode);
   String c = FromUtf8(code);
-  return programFolder + u"\\DB\\" + c + u"\\WZDT" + c + u".QDB";
+  return JoinPath(programFolder, u"DB\\" + c + u"\\WZDT" + c + u".QDB");
 }
 
 std::string ProgramVersionText(const String& programFolder) {
-  std::optional<TVersion> best = ReadVersionFile(programFolder + u"\\NENPRG");
+  std::optional<TVersion> best = ReadVersionFile(JoinPath(programFolder, kLibrarySubfolder));
   std::optional<TVersion> own = ReadVersionFile(programFolder);
   // A missing file loses to an existing one; on equal keys the subfolder's version stays.
   if (own && (!best || best->Key() < own->Key())) best = own;
